The uri-security-supported and uri-authentication-supported values we send are meant to pair one by one with the printer URIs in the same answer. Today the pairing comes from our own restatement of PAPPL's rule for printer-uri-supported, and the URIs actually in the answer are not looked at. If the answer carries one or two URIs that differ from that rule, the client gets security values that do not belong to them. The values should follow those URIs. A client that did not ask for printer-uri-supported should get the same values as today.

The replacement of `_papplPrinterCopyAttributesNoLock()` lets PAPPL fill in the response and then calls `UriSec_Agree()` with a `tls` array and a `count`. Those two arguments describe the URI schemes the client is supposed to have received. They are computed from three facts: whether the client is on the loopback address, whether the system is TLS-only, and whether `PAPPL_SOPTIONS_NO_TLS` is set. At that point the response may already hold printer-uri-supported, but the code does not consult it.

The cause of the problem is therefore a second copy of a decision that PAPPL has already made. The file exists to make the security values agree with the URIs, yet it makes them agree with a prediction of the URIs. While the prediction is right, nobody notices. If the PAPPL library in use builds its list even slightly differently, the replacement produces the mismatch it is meant to remove. I have no evidence that a particular 1.3 release differs, so I treat this as a latent fault in the logic and not as a known failure.

Take a remote client on a system that neither requires TLS nor disables it. The rule gives `tls` the values false and true with `count` 2, which `UriSec_Agree()` turns into "none" and "tls". If the answer holds a single ipps URI, the client sees one URI beside two security values, and the first value is wrong for that URI. When the scheme is read from the answer, `tls` holds only true and `count` is 1, so the single URI is paired with "tls". For a loopback client whose answer holds one ipp URI, both ways give false with `count` 1, and the result does not change.

The straightforward remedy is to read the schemes from the printer-uri-supported attribute that PAPPL has just added. The alternative is to refine the restated rule whenever PAPPL changes, but that keeps two copies that have to be synchronised by hand. I also considered having `UriSec_Agree()` read the URIs itself. Its signature takes the schemes from the caller, though, and the tests call it with explicit arrays, so its contract should stay as it is. The lookup belongs beside the replacement function, inside the PAPPL 1.3 branch, because only that code needs it.

The rule cannot disappear completely. A client may request uri-security-supported without printer-uri-supported, and then the answer contains no URIs to read. In that case the existing computation is still the best source, so I keep it unchanged as the fallback. A lookup result of 0 selects it. The same result covers an attribute with more than two values, because `UriSec_Agree()` accepts a count of 1 or 2 and the `tls` array has room for two. Such an answer is treated as it is today.

The search has to begin after `last`, the final attribute that was present before PAPPL ran. A response can probably describe several printers one after another, and a search from the start would then find the URIs of an earlier printer. When `last` is nullptr the response was empty beforehand, so the whole message belongs to this printer. I compare the prefix "ipps:" including its colon, and any other scheme counts as not using TLS. The lookup only walks the IPP message, so the statement that the function takes no PAPPL lock remains true.

The comment at the head of the file says that the URIs follow PAPPL's own rule, which suggests that the rule is the authority. It should say that the URIs in the answer come first and that the rule applies when the answer offers none to go by. The comment above the rule needs the same correction.

A test should pin down the pairing for a request that includes all three attributes: equal counts, with "tls" exactly where the URI begins with "ipps:". A second request should leave out printer-uri-supported and expect the values of the rule, for a loopback client a single "none". A response that already contains another printer's attributes is also worth covering, because it exercises the starting point of the search. The existing `UriSec_Agree()` tests should be unaffected, since that function does not change.

@@ -11,8 +11,9 @@
 // _papplPrinterCopyAttributesNoLock() (exported by libpappl 1.3.1 and
 // called through its procedure linkage table, as app/stream_queue.cpp
 // does for another function): PAPPL's own runs first, then the two
-// attributes it added are made to agree with the URIs, which follow
-// PAPPL's own rule (below).
+// attributes it added are made to agree with the URIs in the same
+// answer, or with PAPPL's own rule for them (below) when the answer has
+// none to go by.
 #include "app/uri_security.h"
 
 #include <dlfcn.h>
@@ -61,6 +62,31 @@
 
 using TCopyAttributes = void (*)(pappl_printer_t*, pappl_client_t*, cups_array_t*, const char*);
 
+// 'UriSec_Given()' - Read the URI schemes from the printer-uri-supported
+// after `after` in ipp (anywhere in it when after is nullptr): true in
+// `tls` for an ipps URI, false for another, in their order.  Returns the
+// number of URIs, or 0 when the attribute is not there (the client did
+// not ask for it) or has more values than the two `tls` has room for.
+static int UriSec_Given(ipp_t* ipp, ipp_attribute_t* after, bool* tls) {
+  bool mine = after == nullptr;
+  for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
+    if (!mine) {
+      mine = a == after;
+      continue;
+    }
+    const char* name = ippGetName(a);
+    if (!name || strcmp(name, "printer-uri-supported")) continue;
+    int count = ippGetCount(a);
+    if (count > 2) return 0;
+    for (int i = 0; i < count; ++i) {
+      const char* uri = ippGetString(a, i, nullptr);
+      tls[i] = uri && !strncmp(uri, "ipps:", 5);
+    }
+    return count;
+  }
+  return 0;
+}
+
 // '_papplPrinterCopyAttributesNoLock()' - PAPPL's printer attributes for
 // a client, then the three URI attributes in agreement (see the head of
 // this file).  Runs with the printer's lock held: it takes no PAPPL lock.
@@ -72,15 +98,18 @@
   ipp_attribute_t* last = nullptr;
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) last = a;
   pappl(printer, client, ra, format);
-  // PAPPL's rule for printer-uri-supported: "ipp" for a client on the
-  // loopback address or when TLS is not required, then "ipps" for a
-  // client elsewhere unless TLS is off.
-  pappl_system_t* system = papplClientGetSystem(client);
-  bool local = httpAddrLocalhost(httpGetAddress(papplClientGetHTTP(client)));
+  // The URIs in the answer decide.  Without them, PAPPL's rule for
+  // printer-uri-supported does: "ipp" for a client on the loopback
+  // address or when TLS is not required, then "ipps" for a client
+  // elsewhere unless TLS is off.
   bool tls[2];
-  int count = 0;
-  if (local || !papplSystemGetTLSOnly(system)) tls[count++] = false;
-  if (!local && !(papplSystemGetOptions(system) & PAPPL_SOPTIONS_NO_TLS)) tls[count++] = true;
+  int count = UriSec_Given(response, last, tls);
+  if (count == 0) {
+    pappl_system_t* system = papplClientGetSystem(client);
+    bool local = httpAddrLocalhost(httpGetAddress(papplClientGetHTTP(client)));
+    if (local || !papplSystemGetTLSOnly(system)) tls[count++] = false;
+    if (!local && !(papplSystemGetOptions(system) & PAPPL_SOPTIONS_NO_TLS)) tls[count++] = true;
+  }
   UriSec_Agree(response, last, tls, count);
 }
 
